The short-span drawing test checks textures marked as unchanged in full light only on ceilings, so a fault in how marked floors are drawn would pass it. Floors should get the same pixel-by-pixel check for every short length. It should also be pinned down that marked ceilings and floors are still darkened on rows short of full light, since a wrongly skipped light table shows as glaring stripes.

The loop in this test has two ways of drawing, chosen by the bool `unshaded`. The shaded way calls `DrawSpan` directly with a shade row of its own. The unshaded way sets `CeilingSameInFullLight` and calls `CeilingSpan`, then rebuilds the starting position from the record so that the plain drawer can repeat the span. The renderer keeps a separate mark, `FloorSameInFullLight`, with its own texture and plane values, and this loop never sets it or calls `FloorSpan`. If the floor's unshaded path read the wrong texture or overran a span's end, nothing here would notice.

The comparison itself already suits floors, because `FloorSpan` leaves its steps and end position in the same `SpanU`, `SpanV`, `SpanStepU` and `SpanStepV`. I therefore turn the bool into a three-valued `TWay` and reuse the body, instead of copying the whole loop into a second test. `FloorTexture` has to be set again next to `CeilingTexture`, since the flats are filled anew at the top of the test and the old pointer may no longer be valid.

The floor needs full light on every row it draws. A ceiling below the eye has that everywhere, but a floor above the eye is dark below the horizon, so negating the height does not work. A floor 64 below the eye gains 8 levels per row from the horizon at row 200, and it is in full light from 32 rows down. Rows 300 to 324 are well past that. For x = 5 and count = 9, the present unshaded way draws only a ceiling span on row 109. The new floor way also draws row 309, which is 109 rows below the horizon: its level of 872 is lowered to 254, and `FloorCos` of 43210.5 gives a column step of 396.

The loop has a limit that I accept. Its full-light row maps each colour to itself, so it cannot tell whether the lookup was skipped, only that the pixels are right. The mistake that would be visible is the opposite one, where a marked plane skips the table on a darker row. The second test covers that with both marks set and a table that shows the level itself on every row but the brightest. The planes have zero products, so each pixel shows the texel under the viewer, whose value is 5. At 16 rows from the horizon a correct span shows 128, while a wrongly skipped lookup would show 5. At 31 rows the level is 248, still short of full light, and at 32 rows the level reaches 254 and the texel 5 appears.

I use spans of 20 pixels there, so that they hold two whole groups of eight and a shorter remainder. The failure message of the loop also has to name the way, because "unshaded" alone no longer says which plane went wrong. The shaded way and the ceiling way keep their inputs and their checks.

@@ -356,17 +356,24 @@
   TPlainFrame plainFrame(Scene);
   TRenderStages& plain = *plainFrame.R;
   TPlainDrawers drawers{plain};
-  R->CeilingTexture = plain.SpanTexture = Scene.Assets.FlatTextures[0].get();
-  R->CeilingSameInFullLight = true;
+  R->CeilingTexture = R->FloorTexture = plain.SpanTexture = Scene.Assets.FlatTextures[0].get();
+  R->CeilingSameInFullLight = R->FloorSameInFullLight = true;
   R->CeilAbove = -10;  // below the eye: full light on every row
   R->CeilCos = 1234.5f;
   R->CeilSin = -987.25f;
-  for (const bool unshaded : {false, true})
+  R->FloorBelow = 64;  // full light from 32 rows below the horizon on
+  R->FloorCos = 43210.5f;
+  R->FloorSin = -23456.25f;
+  enum TWay { Shaded, UnshadedCeiling, UnshadedFloor };
+  for (const TWay way : {Shaded, UnshadedCeiling, UnshadedFloor})
     for (const uint16_t x : {0, 1, 5, 8, 301, 616, 620, 632, 639})
       for (uint16_t count = 0; count <= 24 && x + count <= 640; ++count) {
-        const uint16_t y = static_cast<uint16_t>(100 + count);
-        if (unshaded) {
-          R->CeilingSpan(x, y, count);
+        const uint16_t y = static_cast<uint16_t>((way == UnshadedFloor ? 300 : 100) + count);
+        if (way != Shaded) {
+          if (way == UnshadedCeiling)
+            R->CeilingSpan(x, y, count);
+          else
+            R->FloorSpan(x, y, count);
           // The record holds the position past the span's end.
           plain.SpanStepU = R->SpanStepU;
           plain.SpanStepV = R->SpanStepV;
@@ -384,8 +391,28 @@
         }
         drawers.Span(x, y, count);
         ASSERT_EQ(0, std::memcmp(Dib.Bits(), plainFrame.Dib.Bits(), static_cast<size_t>(Dib.BufferSize())))
-            << (unshaded ? "unshaded " : "shaded ") << x << " + " << count;
+            << (way == Shaded ? "shaded " : way == UnshadedCeiling ? "unshaded ceiling " : "unshaded floor ") << x
+            << " + " << count;
       }
+}
+
+// The marks speak of full light alone: on darker rows the spans of marked planes go through
+// the light table all the same, up to the last row before full light.
+TEST_F(SpanDrawTest, MarkedPlanesAreStillShadedOnRowsShortOfFullLight) {
+  SetLightTable(Scene, [](int s, int c) { return static_cast<uint8_t>(s == 254 ? c : s); });
+  R->CeilingSameInFullLight = R->FloorSameInFullLight = true;
+  R->CeilAbove = R->FloorBelow = 64;  // 8 levels a row from the horizon
+  R->PosX256 = 5 * 256;  // with products of 0 every pixel shows the texel under the viewer: 5
+  R->PosY256 = 0;
+  for (const int32_t rows : {1, 16, 31, 32}) {
+    const int expected = rows < 32 ? 8 * rows : 5;
+    R->CeilingSpan(100, 200 - rows, 20);
+    R->FloorSpan(100, 200 + rows, 20);
+    for (int x = 100; x < 120; ++x) {
+      EXPECT_EQ(Pixel(x, 200 - rows), expected) << "ceiling " << rows << " rows above, column " << x;
+      EXPECT_EQ(Pixel(x, 200 + rows), expected) << "floor " << rows << " rows below, column " << x;
+    }
+  }
 }
 
 // Slices of many columns queued together are drawn one after another by the unrolled loops:
